The follow tests only ever have one process writing to the trace file, although the public trace file is shared by all processes. Nothing there checks that `mavutil trace follow` shows the lines of several processes that write at the same time, either while it reads along or after it was stopped and the file was rotated once. Please cover both: every writer's lines must appear once and in order, with nothing reported as lost. Also, a wait for a line that is never shown should fail the test there, instead of ending silently.

All numbered lines in this fixture come from `Write`, which runs in the test process and counts with `next`. The step letters reach the file through the same function, so the follower only ever sees one writer. The header of `MavTrace` describes the public file as shared by all processes. It also promises that each message reaches the file in one write, so lines never mix. Following such a shared file is therefore ordinary use, and the fixture has no way to produce it.

The obstacle is not only that a second writer is missing. `Runs` reads the shown text as one sequence and starts a new run whenever a number is not the previous one plus one. If one process writes t0 and t1 while another writes t400 and t401, and the lines alternate, `Runs` gives "0-0,400-400,1-1,401-401". That text depends on how the kernel schedules the writers, so no test can state it in advance.

What can be stated is the order within each writer. If every writer has its own block of numbers, its lines must appear as one unbroken run, however the blocks interleave. So I want a form of `Runs` that takes a lower and an upper bound and skips the numbers outside them. For the same four lines, `Runs(0, 400)` gives "0-1" and `Runs(400, 800)` gives "400-401". A repeated, missing or misplaced line still breaks the run, so the check is no weaker than the present one.

The form without arguments stays and passes 0 and `next` as the bounds. Every number in the file is below `next`, because `next` is the number of the line that comes next. The existing callers therefore get the same text as today. Lines without a number keep the value -2 and are not skipped, so they are also treated as before.

For the writers I use `Start`, which `Device.h` declares for doing work in a process of its own, and `Succeeded`, which waits for that process and says whether it ended well. The child gets its own copy of `next` at the moment it starts, so it counts from there. The parent then advances its own `next` by the same number of lines. This reserves a block for each writer without any shared memory. A short sleep after each line keeps the writers running side by side, so that the first does not finish before the second starts.

An alternative would be a separate tag for each writer, such as another letter in front of the number. That would need changes in every helper that searches for ":t", and it would give the fixture two line formats. Blocks of numbers leave the format alone. Threads would be another choice, but the promise in the header is about processes, each of which opens the file for itself.

Rotation needs care. The header says that two processes which find the file too long at the same time both rotate it, and that lines can be lost in that case. That is documented behaviour of the library and no fault of the follower, so the new test must not provoke it. Three writers with 400 lines each produce 1200 lines per round. With the prefix, a line is about 25 bytes, so two rounds come to roughly 60,000 bytes, which is more than the usual limit of 50000. I raise `maxSize` to 1000000 before the writers start. This is also below the 1,000,500 bytes that a backup can hold.

I want two rounds in the one test. In the first, the follower runs while the processes write, so it reads a file that several processes are extending. In the second, it is stopped, all writers finish, and the test process rotates the file once with the existing "/" step before the follower continues. The follower then has to take all 1200 missed lines from the backup. The table's cases with one turn already expect that nothing is lost there, and the number of writers does not change what the backup holds. At the end the reports must be empty.

The table also gets a step letter for lines from another process, with a case that has the same shape as the single turn but with both groups of lines written elsewhere. I place it after the "w/w/w/W" case. The "w/w/w" case expects a report of "about 150 bytes", and the length of a line depends on the digits of its number. With the new case behind it, that case keeps its present numbers. The new case must also come before "bw/w", because after the step `b` no backup can be written.

The waiting helper has a gap of its own. `WaitForAll` looks for the line before `next` up to 400 times with 50 ms between the looks, and then returns whether or not the line was found. With `next` at 12 and t11 never shown, it takes about 20 seconds and says nothing. The failure then appears only in a later comparison, if that comparison is strict enough to notice. A test that tolerates reported losses probably could miss a tail that is never shown.

With several writers, the last line in the file may belong to any of them, so waiting for a single line is not enough. I therefore make the wait take a number, and `WaitForAll` becomes a call of it with `next - 1`. After the loop it expects the line to be there, and otherwise names the missing line together with the follower's reports. The time limit stays the same. A line that remains in the file has to be shown in the end, so this expectation asks for nothing new from the follower.

The new test should pin down one exact run for each writer in each round, the line that the rotation itself writes, and the absence of reports. It should not pin down how the writers interleave, since nothing promises that. It also checks that each writer ended well, so that a process that died early is not mistaken for a loss in the follower. The comment at the head of the file speaks of one process and has to mention more than one.

@@ -1,5 +1,5 @@
-// mavutil trace follow beside a process whose trace file is rotated: what it shows, and what it
-// reports as lost. MAVUTIL is the command line of mavutil, its words separated by "|".
+// mavutil trace follow beside one or more processes whose trace file is rotated: what it shows,
+// and what it reports as lost. MAVUTIL is the command line of mavutil, its words separated by "|".
 #include "device/Device.h"
 #include "mavkit/diag/MavTrace.h"
 
@@ -56,6 +56,16 @@
         while (lines-- > 0)
             MavTrace(LEVEL_INFO, 0)("t%d\n", next++);
     }
+    // Starts a process that writes the next `lines` lines, and goes on without waiting for its end.
+    pid_t StartWriter(int lines) {
+        const pid_t writer = Start([this, lines] {
+            for (int i = 0; i < lines; ++i, usleep(100))
+                Write(1);
+            return true;
+        });
+        next += lines; // the process has counted in its own copy
+        return writer;
+    }
     // Does what each letter means.
     void Do(const std::string& steps) {
         const std::string path = device.Path(kPath);
@@ -67,6 +77,9 @@
             case 'W':
                 Write(100);
                 break;
+            case 'o': // another process writes
+                EXPECT_TRUE(Succeeded(StartWriter(5)));
+                break;
             case '/': // rotates
                 setting.maxSize = -1;
                 Write(1);
@@ -84,25 +97,33 @@
                 break;
             }
     }
+    // Waits until the line `number` is shown; the test fails when it never is.
+    void WaitFor(int number) {
+        const std::string line = ":t" + std::to_string(number) + "\n";
+        for (int i = 0; i < 400 && Shown().find(line) == std::string::npos; ++i)
+            usleep(50000);
+        EXPECT_NE(std::string::npos, Shown().find(line))
+            << "t" << number << " is not shown: " << Reports();
+    }
     // Waits until the line before `next` is shown.
-    void WaitForAll() {
-        const std::string last = ":t" + std::to_string(next - 1) + "\n";
-        for (int i = 0; i < 400 && Shown().find(last) == std::string::npos; ++i)
-            usleep(50000);
-    }
+    void WaitForAll() { WaitFor(next - 1); }
     void Stop() {
         kill(follower, SIGINT);
         EXPECT_TRUE(Succeeded(follower)) << Reports();
         follower = 0;
     }
     // The numbers shown, as runs: "0-20,45-60".
-    std::string Runs() {
+    std::string Runs() { return Runs(0, next); }
+    // The same for the numbers from `from` to `to` - 1, as if no others were shown.
+    std::string Runs(int from, int to) {
         std::istringstream lines(Shown());
         std::string runs;
         int before = -2;
         for (std::string line; std::getline(lines, line);) {
             const std::size_t at = line.find(":t");
             const int number = at != line.npos ? std::atoi(line.c_str() + at + 2) : -2;
+            if (number >= 0 && (number < from || number >= to))
+                continue;
             if (number >= 0 && number != before + 1)
                 runs += (before >= 0 ? "-" + std::to_string(before) + "," : "") +
                         std::to_string(number);
@@ -145,6 +166,7 @@
         {"w/w/w", "0-4",
          "trace.log was rotated too fast: up to 1 turn is lost, of about 150 bytes"},
         {"w/w/w/W", "0-10", "up to 2 turns are lost"},
+        {"o/o", "", ""}, // one turn again, with the lines of other processes
         {"wmw", "", ""}, // renamed: the file that was open has the rest
         {"wew", "0-4", "trace.log was emptied and has no backup: lines after its byte "},
         {"bw/w", "0-4", "trace.log was emptied and has no backup: lines after its byte "},
@@ -174,6 +196,39 @@
     EXPECT_EQ(expected + std::to_string(first) + "-" + std::to_string(next - 1), Runs());
 }
 
+// Processes that write at the same time: the lines of each are shown once and in order, whether the
+// follower reads along or finds them in the backup.
+TEST_F(FollowTest, ShowsTheLinesOfProcessesThatWriteAtOnce) {
+    constexpr int kWriters = 3;
+    constexpr int kLines = 400; // of each writer
+    for (const bool stopped : {false, true}) {
+        // No writer may rotate: two that do so at once can lose lines.
+        setting.maxSize = 1000000;
+        if (stopped)
+            kill(follower, SIGSTOP);
+        const int first = next;
+        std::vector<pid_t> writers;
+        for (int i = 0; i < kWriters; ++i)
+            writers.push_back(StartWriter(kLines));
+        for (const pid_t writer : writers)
+            EXPECT_TRUE(Succeeded(writer));
+        if (stopped) {
+            Do("/"); // all writers have ended, so the backup has all their lines
+            kill(follower, SIGCONT);
+        }
+        for (int i = 0; i < kWriters; ++i) {
+            const int from = first + i * kLines;
+            const int to = from + kLines;
+            WaitFor(to - 1);
+            EXPECT_EQ(std::to_string(from) + "-" + std::to_string(to - 1), Runs(from, to))
+                << (stopped ? "from the backup" : "reading along");
+        }
+    }
+    WaitForAll();
+    Stop();
+    EXPECT_EQ("", Reports());
+}
+
 // Lines at 0.1 ms, with a rotation every 100 ms: none twice, and none missing without a report.
 TEST_F(FollowTest, KeepsUpWithAFastWriter) {
     for (int i = 0; i < 6000; ++i, usleep(100))
